The Poisson and binomial variates follow the same two methods, but the code repeats what they have in common and arranges the rest differently. The factor 2.53, the side bound 0.07 and the request for the inversion's uniform are written out once per law. The binomial acceptance test is spread through the sampling function, while the Poisson one stands alone. The binomial path also computes a logarithm that a candidate accepted at once does not use. State the shared parts once and give both laws the same shape. Variates and uniforms consumed must stay exactly as they are.

Both laws choose between the same two methods. Below least_rejection_mean they call search, which inverts one uniform, and otherwise they fill a transform and hand it to by_rejection. The laws should therefore differ only in their formulas. At present some facts about the methods themselves are written at the call sites, so a reader has to compare the two laws by eye to learn which numbers are common.

Three such facts are duplicated. Both calls of search pass supply.next(1 + later), although needing exactly one uniform is a property of the inversion, not of the law. Both formulas for b multiply the standard deviation by 2.53; for Poisson that deviation is std::sqrt(lambda). Both initialisers of transform end in 0.07, so least_side is a member that has the same value in each. The other coefficients do differ between the laws, for example 1.15 against 0.931 in b, and those belong where they are.

The second awkwardness is the acceptance test. Poisson has poisson_reaches, a function of the height, the parameter and k. The binomial equivalent is split: mode, z, others and slope are computed in binomial_of_small_p before the sampling starts, and the rest sits in a lambda. That split also costs something. by_rejection leaves its loop without calling accepts when side is large enough and v is at most sure_v, and in that case the std::log1p behind slope has been computed for nothing.

I let search take the supply and later, in the same order as by_rejection, and draw its own uniform. The two shared numbers become the constants b_per_deviation and least_side, and transform loses the member that never varies. The binomial test becomes binomial_reaches, next to poisson_reaches and with the same argument order: height, parameters, k. Each sampling branch then holds only the coefficients of its law and a one-line lambda.

I considered going further, with one function that builds a transform for either law. The formulas for a, scale and sure_v have different forms, and the binomial a has an extra term in p, so such a function would need a long list of coefficients and would be harder to check than the two initialisers. I also considered computing the two stirling_correction values once, outside the lambda. That would make every variate pay for them, including those accepted at once, which is the waste I want to remove for slope. The price of my choice is that slope is recomputed if a variate has several candidates that reach the full test; the Stirling terms are already recomputed in that case.

Take n = 100 and p = 0.3, so the mean is 30 and b is about 12.74. With u = 0.1 after centring and v = 0.5, side is 0.4, k is 31 and sure_v is about 0.59, so the candidate is accepted at once. The present code has by then computed slope, about -0.0186, and does not use it; the new code returns the same 31 without computing it. With v = 0.8 instead, the full test runs. The height is about 0.834, its logarithm about -0.18, and the log ratio of 31 to the mode 30 is about -0.033, so both versions accept 31.

The results have to stay identical to the bit, because a fixed stream should keep giving the same variates. I therefore keep every expression in its present order of operations, including the sum that ends in + s, and only change where it is evaluated. Inside binomial_reaches, 1 - p is the same value that q holds today. The requests to the supply stay 1 + later for inversion and the two existing ones for rejection, which matters because poisson.cpp passes the number of uniforms it still needs as later. The signatures of poisson_variate and binomial_variate do not change.

A test should compare sequences from a fixed seed before and after, for both laws, with means just below 20, exactly 20 and well above it. For the binomial it should include p above 0.5, where the result is trials minus a variate for 1 - p. It should also compare the next uniform of the stream after each array, so that a change in consumption shows even where the variates happen to agree.

@@ -23,7 +23,8 @@
 
 // The k with f(0) + ... + f(k - 1) <= u < f(0) + ... + f(k), where ratio(k) / (k + 1) is f(k + 1) / f(k).
 template <class Ratio>
-int32_t search(double u, double f, Ratio ratio) {
+int32_t search(uniform_supply& supply, double f, int64_t later, Ratio ratio) {
+  double u = supply.next(1 + later);
   int32_t k = 0;
   for (; u >= f && k < last_searched; ++k) {
     u -= f;
@@ -32,11 +33,15 @@
   return k;
 }
 
+// The same for both laws.
+constexpr double b_per_deviation = 2.53;  // b is a constant of the law plus this times the deviation
+constexpr double least_side = 0.07;       // no candidate is accepted at once where 1/2 - |u| is less
+
 // Of a transformed rejection: k = floor((2 a / (1/2 - |u|) + b) u + centre) for u over (-1/2, 1/2).
 struct transform {
   double a, b, centre;
-  double scale;               // of the hat's inverse
-  double sure_v, least_side;  // accepted at once: v <= sure_v where 1/2 - |u| is that much
+  double scale;   // of the hat's inverse
+  double sure_v;  // accepted at once: v <= sure_v where 1/2 - |u| is at least least_side
 };
 
 // accepts(k, h): whether f(k) is at least h, measured as the scale has it.
@@ -47,7 +52,7 @@
   for (int32_t i = 0; i < rejected_at_most; ++i) {
     const double u = supply.next(2 + later) - 0.5, v = supply.next(1 + later), side = 0.5 - std::abs(u);
     k = std::floor((2 * t.a / side + t.b) * u + t.centre);
-    if (side >= t.least_side && v <= t.sure_v) break;
+    if (side >= least_side && v <= t.sure_v) break;
     if (k < 0 || k > high) continue;
     if (accepts(k, v * t.scale / (t.a / (side * side) + t.b))) break;
   }
@@ -63,32 +68,36 @@
          k * std::log1p((lambda - z) / z) + (z - lambda) - stirling_correction(z) - half_ln_2_pi;
 }
 
+// Whether f(k) / f(mode) is at least h, where f(k) = n! / (k! (n - k)!) p^k (1 - p)^(n - k):
+//   slope = ln f(mode + 1) / f(mode),   z = mode + 1,   others = n - mode + 1
+// but for the slope's others / z in place of (others - 1) / z, which the gamma steps make good.
+bool binomial_reaches(double h, double n, double p, double k) {
+  const double mode = std::floor((n + 1) * p), d = k - mode, z = mode + 1, others = n - mode + 1;
+  const double slope = std::log1p((p * (n + 2) - z) / ((1 - p) * z));
+  const double s = stirling_correction(z) + stirling_correction(others);
+  return std::log(h) <= slope * d - log_gamma_step(z, d) - log_gamma_step(others, -d) + s;
+}
+
 int32_t binomial_of_small_p(uniform_supply& supply, double n, double p, int64_t later) {
   const double q = 1 - p;
   if (n * p < least_rejection_mean) {
     const double odds = p / q;
-    return search(supply.next(1 + later), std::exp(n * std::log1p(-p)),
-                  [=](int32_t k) { return odds * (n - k); });
+    return search(supply, std::exp(n * std::log1p(-p)), later, [=](int32_t k) { return odds * (n - k); });
   }
-  const double deviation = std::sqrt(n * p * q), b = 1.15 + 2.53 * deviation,
+  const double deviation = std::sqrt(n * p * q), b = 1.15 + b_per_deviation * deviation,
                a = -0.0873 + 0.0248 * b + 0.01 * p;
-  const double mode = std::floor((n + 1) * p), z = mode + 1, others = n - mode + 1;
-  const double slope = std::log1p((p * (n + 2) - z) / (q * z));
-  const transform t = {a, b, n * p + 0.5, (2.83 + 5.1 / b) * deviation, 0.92 - 4.2 / b, 0.07};
-  return by_rejection(supply, t, n, later, [=](double k, double height) {
-    const double d = k - mode;
-    const double s = stirling_correction(z) + stirling_correction(others);
-    return std::log(height) <= slope * d - log_gamma_step(z, d) - log_gamma_step(others, -d) + s;
-  });
+  const transform t = {a, b, n * p + 0.5, (2.83 + 5.1 / b) * deviation, 0.92 - 4.2 / b};
+  return by_rejection(supply, t, n, later,
+                      [=](double k, double height) { return binomial_reaches(height, n, p, k); });
 }
 
 }  // namespace
 
 int32_t tmk::rng::poisson_variate(uniform_supply& supply, double lambda, int64_t later) {
   if (lambda < least_rejection_mean)
-    return search(supply.next(1 + later), std::exp(-lambda), [=](int32_t) { return lambda; });
-  const double b = 0.931 + 2.53 * std::sqrt(lambda), a = -0.059 + 0.02483 * b;
-  const transform t = {a, b, lambda + 0.43, 1.1239 + 1.1328 / (b - 3.4), 0.9277 - 3.6224 / (b - 2), 0.07};
+    return search(supply, std::exp(-lambda), later, [=](int32_t) { return lambda; });
+  const double b = 0.931 + b_per_deviation * std::sqrt(lambda), a = -0.059 + 0.02483 * b;
+  const transform t = {a, b, lambda + 0.43, 1.1239 + 1.1328 / (b - 3.4), 0.9277 - 3.6224 / (b - 2)};
   return by_rejection(supply, t, INT32_MAX, later,
                       [=](double k, double height) { return poisson_reaches(height, lambda, k); });
 }
